The channel list benchmark times a search only as one jump from an empty field to "Orvanta 1", which already rules out most channels. Someone at the keyboard gets there letter by letter. The first letters still match the whole list, and erasing brings it back, but none of that is measured.

Please also report what it costs to type a search one character at a time and to erase it again, as a total and as the slowest keystroke. Give the plain grouping's figures beside them, and compare the channel counts after each keystroke. The existing figures should keep their meaning.

The search figure today comes from a single call, `panel->edSearch->SetText("Orvanta 1")`, timed from an empty field. Its comment calls that one keystroke, but the text grows by nine characters in one change. It is closer to pasting a search than to typing one. Because each change of the text rebuilds the tree, a user who types the same nine characters causes nine rebuilds, and the benchmark times one of them.

The one it times is also a cheap one. The comment above the call says that the names whose number starts with 1 make up about 17 percent, so the rebuild makes nodes for only a small part of the list. The texts before it, from "O" to "Orvanta " with its trailing space, match every name that `FillChannels` produces. Those rebuilds have to test each channel against the search and then still create nodes for all of them. They are probably the slowest moments in the search field, and no counter shows them.

Erasing has the same gap. The only change back to an empty field is the clear at the top of a round, which is deliberately kept outside the timer. A user who deletes a search one character at a time sees the list grow back to full size, with a rebuild at each step. That belongs in the same measurement as typing.

I want to keep `search_ms` exactly as it is, since its value is only useful when it can be compared between versions of the panel. Replacing its text with a typed sequence would silently change what the name means. So the typed run gets counters of its own, `type_ms` and `erase_ms`, and the old call only gets a comment that describes it correctly: the whole text set at once, one change and one rebuild.

For the typed text I choose "Orvanta 12" rather than stopping at the "1". The first eight characters keep the whole list, the ninth leaves about 17 percent, and the tenth leaves the numbers that start with 12. Those are 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which is 1,111 of the 65,536 possible numbers, or about 1.7 percent. One short word therefore covers a full list, a moderately narrowed one and a nearly empty one.

A total alone would hide the thing a user feels, which is the one keystroke that makes the field lag. An average would hide it as well, because the two selective steps would pull it down. I therefore time each keystroke separately and keep two figures per round: the sum over the run and the largest single time. Each goes into its own `bench::TSpread`, so the report gives the median over the rounds with minimum and maximum, as for the other quantities. A small class, `TKeystrokes`, holds the pair, because four runs need it: typing and erasing, for the panel and for the floor.

Another way would be one counter per prefix. That would give twenty times three values for each side, and most of them would say the same thing, since eight of the ten typed texts match the whole list. The sum and the slowest keystroke answer the practical question with far less output. I also add a `keystrokes` counter with the number of characters, so that the total can be turned into a mean without knowing the word. The same count holds for erasing, because that takes one step per character too.

The floor runs directly after the panel for each text, inside the same loop. This keeps the alternation of our side and the peer's that the shared bench header describes, at the level of a keystroke. It also makes the check simple: after each text, `ShownCount()` has to equal what `PeerGroup` counts for that text. If they differ, `ReplayKeystrokes` returns false before it adds anything to either spread, so a broken run leaves no partial sum behind. The caller then calls `SkipWithError` and leaves by `break`, which keeps the teardown running as in the existing check.

With the present lines, a round puts "Orvanta 1" into the field and gets one time and one count. With the new lines, the round afterwards clears the field untimed and then sets "O", "Or", "Orv" and so on up to "Orvanta 12", which makes ten timed rebuilds. Then it sets "Orvanta 1", "Orvanta " and so on down to the empty string, which makes ten more. For "O" both sides should count all 10,000 channels in a full run. For "Orvanta 12" both should count roughly 170, and the last erased step should bring both back to 10,000.

The clear before typing matters. The field still holds "Orvanta 1" from the search above, so without the clear the first typed letter would replace a search instead of starting one. Since the clear is itself a change that rebuilds, it stays outside the timed keystrokes, just like the clear at the top of the round.

That clear at the top now has a different role. So far it removes the previous round's search, and its comment says so. Once a round ends by erasing the search, the field is already empty when the next round begins, so the comment would be false. I keep the call, because it still guarantees that `Rebuild` is timed on the unfiltered list whatever state the field starts in, and I correct the comment.

The cost is a longer run. Each round gains twenty timed rebuilds of the panel, the untimed clear and twenty groupings by the floor. With the default of five rounds this seems acceptable for a program that is started on purpose. In quick mode there is one round over 200 channels, so it stays small there. On such a short list "Orvanta 12" may match only a handful of channels or even none, and the check still works, because it compares the two counts and expects no particular number.

The check that matters here is the comparison after each keystroke, and quick mode is enough to exercise it. It would catch a panel that skips a rebuild while characters are removed, or one that narrows the previous result and fails to widen it again. It compares counts only, as the existing check does, so it says nothing about the order of the nodes. The run should also show `type_ms`, `type_slowest_ms`, `erase_ms`, `erase_slowest_ms` and their `floor_` counterparts beside the four figures reported so far.

@@ -1,6 +1,7 @@
 // The channel list panel's rebuild of 10,000 channels grouped "Sat +
-// Category" with TV/Radio nodes and sorting on, and one search keystroke on
-// that list, beside a plain grouping of the same channels (a map of
+// Category" with TV/Radio nodes and sorting on, one search set on that list at
+// once, and a longer one typed and then erased a character at a time, beside a
+// plain grouping of the same channels (a map of
 // root, kind and category to sorted name vectors) as the floor, in the same run.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,65 @@
   for (auto& [key, names] : groups) std::stable_sort(names.begin(), names.end());
   benchmark::DoNotOptimize(groups);
   return n;
+}
+
+// The search that is typed a character at a time. Every name starts with the first eight
+// characters, so the list stays whole up to the blank; the "1" then leaves about 17 percent of the
+// names and the "2" about 1.7 percent (1,111 of the 65,536 possible numbers).
+constexpr char kTyped[] = "Orvanta 12";
+
+// What the search field holds after each keystroke while word is typed into the empty field.
+std::vector<std::string> TypedTexts(const std::string& word) {
+  std::vector<std::string> texts;
+  for (size_t n = 1; n <= word.size(); ++n) texts.push_back(word.substr(0, n));
+  return texts;
+}
+
+// The same while word is erased from its end; the last text is empty.
+std::vector<std::string> ErasedTexts(const std::string& word) {
+  std::vector<std::string> texts;
+  for (size_t n = word.size(); n > 0; --n) texts.push_back(word.substr(0, n - 1));
+  return texts;
+}
+
+// The figures of one run of keystrokes over the rounds: all of them together, and the slowest
+// one, which is the lag a user notices.
+class TKeystrokes {
+public:
+  // The seconds of each keystroke of one round.
+  void Add(const std::vector<double>& seconds) {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    total_.Add(sum);
+    slowest_.Add(*std::max_element(seconds.begin(), seconds.end()));
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    total_.Report(state, name + "_ms", 1000);
+    slowest_.Report(state, name + "_slowest_ms", 1000);
+  }
+
+private:
+  bench::TSpread total_, slowest_;
+};
+
+// Puts the texts into the search field one after another, the floor following on each. False, with
+// nothing added to the figures, as soon as the two show different numbers of channels.
+bool ReplayKeystrokes(ui::TframeDVBChannelList& panel, const std::vector<std::string>& texts,
+                      TKeystrokes& ours, TKeystrokes& peer) {
+  std::vector<double> oursSeconds, peerSeconds;
+  for (const std::string& text : texts) {
+    auto t = bench::Clock::now();
+    panel.edSearch->SetText(text);
+    oursSeconds.push_back(bench::Seconds(t));
+    const int shown = panel.ShownCount();
+    t = bench::Clock::now();
+    const size_t peerShown = PeerGroup(text);
+    peerSeconds.push_back(bench::Seconds(t));
+    if (size_t(shown) != peerShown) return false;
+  }
+  ours.Add(oursSeconds);
+  peer.Add(peerSeconds);
+  return true;
 }
 
 void BM_ChannelListRebuild(benchmark::State& state) {
@@ -91,10 +151,13 @@
 
   bench::TPinnedToOneCore pin;
   bench::TSpread rebuild, search, peerRebuild, peerSearch;
+  TKeystrokes typing, erasing, peerTyping, peerErasing;
+  const std::vector<std::string> typed = TypedTexts(kTyped);
+  const std::vector<std::string> erased = ErasedTexts(kTyped);
   for (auto _ : state) {
     for (int r = 0; r < bench::Rounds(); ++r) {
-      // Clearing the text triggers a rebuild of its own, so it happens before the timer starts;
-      // from the second round on it also removes the previous search.
+      // The rebuild is timed on the unfiltered list. A round ends with its search erased, so this
+      // only makes sure of the empty field; a change would rebuild, hence before the timer starts.
       panel->edSearch->SetText("");
       auto t = bench::Clock::now();
       panel->Rebuild();
@@ -106,7 +169,7 @@
       t = bench::Clock::now();
       // Matches the names whose number starts with 1, such as 1, 17 or 10542: 11,111 of the 65,536
       // possible numbers, about 17 percent.
-      panel->edSearch->SetText("Orvanta 1");  // one keystroke: each change rebuilds
+      panel->edSearch->SetText("Orvanta 1");  // set at once, as if pasted: one change, one rebuild
       search.Add(bench::Seconds(t));
       const int found = panel->ShownCount();
       t = bench::Clock::now();
@@ -117,12 +180,25 @@
         // Leaves by break, not return, so the teardown below still runs.
         break;
       }
+      // Typing starts from an empty field; removing the search above is not part of it.
+      panel->edSearch->SetText("");
+      if (!ReplayKeystrokes(*panel, typed, typing, peerTyping) ||
+          !ReplayKeystrokes(*panel, erased, erasing, peerErasing)) {
+        state.SkipWithError("the panel and the floor show different channels after a keystroke");
+        break;
+      }
     }
   }
   rebuild.Report(state, "rebuild_ms", 1000);
   search.Report(state, "search_ms", 1000);
   peerRebuild.Report(state, "floor_rebuild_ms", 1000);
   peerSearch.Report(state, "floor_search_ms", 1000);
+  typing.Report(state, "type");
+  erasing.Report(state, "erase");
+  peerTyping.Report(state, "floor_type");
+  peerErasing.Report(state, "floor_erase");
+  // Of the typing and of the erasing alike.
+  state.counters["keystrokes"] = double(typed.size());
   state.counters["channels"] = count;
   // The form goes first, while the channel list and the backend its panel was built on still
   // exist.
